Make the JPEG reader's clean-up live in one place. Today `readJpegHeader` and `decodeJpeg` each set up libjpeg's state and error handling by hand, and every return after that has to remember its own `jpeg_destroy_decompress`. `decodeJpeg` must also free the half-filled pixel block in its error branch. Anyone who adds a check or an early return can easily leak the decompressor or the pixels. We want both functions to share one set-up, and whatever a read has taken to be released however the read ends. Results, log lines and decoded pixels must stay as they are.

Both entry points open with the same sequence. They zero a `jpeg_decompress_struct`, declare a `JpegError`, call `setUpErrors`, point `cinfo.err` at the manager and call `setjmp`. They then create the decompressor, attach the memory source and read the header. The comment explaining why `cinfo` is zeroed is also written twice. None of this differs between reading a header and decoding a picture, so it is one procedure kept in two copies.

The endings are the larger problem. `readJpegHeader` calls `jpeg_destroy_decompress` in its error branch and again before `return kOk`. `decodeJpeg` calls it in five places: the error branch, the refusal by `withinPictureBudget`, the refusal of an output that does not have three components, the failed allocation, and the normal end. The pixel block has a rule of its own, because only the error branch frees it. The returns between the allocation and the hand-over are correct only because each author remembered what was held at that point.

C++ normally solves this with a destructor, but this code leaves its reads through `longjmp`, so I have to check that a destructor is allowed here. The language makes the jump undefined if replacing `setjmp` and `longjmp` by catch and throw would run a non-trivial destructor of an automatic object. An object declared before `setjmp`, in the same function, is not in that position. The jump lands in a frame where the object is still alive, and it is destroyed later by an ordinary return. The comment at the top already forbids owning objects between the two calls, and that rule still holds for anything declared after `setjmp`.

So I introduce `JpegSession`, which holds `cinfo`, the `JpegError`, the `ScanLimit` and the pixel pointer. Its constructor does what `setUpErrors` did and also sets `cinfo.err`. Its destructor calls `jpeg_destroy_decompress` and then `trackedFree`. Both calls accept a session that has barely started: `cinfo` is zeroed, which the present error branches already rely on, and `trackedFree` ignores null. Copying is deleted because `cinfo.err` points into the object itself.

I considered a helper function that calls `setjmp` and then runs a callback for the body. It would hide the jump target completely, but the rule about destructors would then apply to whatever the callback declares, in code far from the `setjmp`. I also considered a single clean-up label reached by `goto`. That keeps the set-up duplicated, and C++ does not let a `goto` jump forward past initialised locals, which `decodeJpeg` has. Keeping `setjmp` in each reader and moving only the ownership is the smaller step.

`setjmp` itself cannot move into a method of the session. Once the function that called it has returned, the saved context is no longer valid to jump to. Each reader therefore still writes `if (setjmp(session.error.context))`. The creation, the memory source and the header read can move, because they run while the reader's frame is active. They become `open`, which must be called after `setjmp` since any of the three may report a fatal error.

The pixel pointer needs care. It is volatile today because it is changed after `setjmp` and read after the jump. The same is true when the destructor reads it following a jump, so the member keeps that qualifier. `allocatePixels` stores the block in the member before returning it, so the session owns the block as soon as it exists. The loop works through a plain local copy of the pointer, which nothing reads after a jump.

On success the block has to outlive the session. `takePixels` returns the pointer and nulls the member, so the destructor has nothing left to free, and `image->pixels` receives the result. This happens after `jpeg_finish_decompress`, which can itself report a fatal error. If it does, the session still owns the block and frees it, which matches what the present error branch does.

There are three written-out jumps today: one in `jumpOnFatalError`, one in the scan check, and one in the row loop for a read that returns no row. I put the `longjmp` into `jumpToReader`, which the first two call, and give the session a `fail` method that calls it as well. The refusal of a picture without three output components can then use `fail` too, since its log line and its `kFailed` are exactly what the error branch produces.

Take a CMYK file whose `output_components` is 4 after `jpeg_start_decompress`. Under the present lines the test against 3 succeeds, the decompressor is destroyed, "Error while decompressing JPEG image with %s !" is logged with the image's name, and the result is `kFailed`. Under the new lines the same test calls `session.fail()`, control returns to the `setjmp`, the same line is logged once, and `kFailed` is returned. The destructor then destroys the decompressor and finds no pixels to free.

Now take a 64 by 32 picture in which libjpeg reports a fatal error halfway down. The block is 64 × 32 × 4, or 8192 bytes. Today the error handler logs libjpeg's message, the error branch destroys the decompressor, frees the 8192 bytes, logs its own line and returns `kFailed`. Afterwards the two log lines come in the same order with the same result, and the 8192 bytes go back when the session is destroyed. The only shift is that the release now follows the second log line instead of preceding it, which a caller cannot observe.

The two `kOutOfMemory` returns become plain returns. A picture over the budget leaves before any pixels exist, so only the decompressor is released. When `imageBytes` gives -1, or `trackedAlloc` cannot supply the block, `allocatePixels` returns null and `decodeJpeg` returns `kOutOfMemory`, as the present size test and null test do between them. The scan monitor is still attached at the same point, after the budget check, because creating the decompressor clears the structure and would wipe an earlier assignment.

Callers have nothing to adapt to. The info command, the image benchmark and the JPEG tests use the two functions with the same signatures and codes, and `JpegSession` stays in the unnamed namespace. The header reader now also carries a scan monitor and a pixel pointer it does not use. That costs a few words of stack, and I prefer it to a second type for the smaller case.

Tests should pin down ownership as well as return codes. The memory tracker's `total` gives a direct check: it should be the same before and after a decode that fails in the pixel data, and after a refused four-component picture. After a successful decode it should have grown by exactly width × height × 4, and return to its old value once the caller frees `image->pixels`. A header read of good bytes and one of damaged bytes should both leave it unchanged. Libjpeg's own memory probably does not pass through that tracker, so a leaked decompressor needs a leak checker to show up.

@@ -5,8 +5,10 @@
 // by calling error_exit, which must not return: ours logs libjpeg's message and
 // jumps back to the context saved just before the decompressor was created.
 //
-// Nothing between setjmp and longjmp may own a C++ object with a destructor, and
-// every local changed after setjmp and read after the jump is volatile.
+// A JpegSession owns all that a read has taken. It is declared before setjmp, so
+// the jump lands in the frame that holds it and an ordinary return destroys it.
+// Nothing declared after setjmp may own a C++ object with a destructor, and a
+// pointer changed after setjmp and read after the jump is volatile.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +39,14 @@
     logLine("%s", text);
 }
 
+// The one way out of a read that cannot go on: back to the reader's setjmp.
+[[noreturn]] void jumpToReader(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->context, 1);
+}
+
 [[noreturn]] void jumpOnFatalError(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->context, 1);
+    jumpToReader(cinfo);
 }
 
 // Real progressive files have ten or so scans; libjpeg-turbo's own tools stop at 500.
@@ -53,88 +60,99 @@
         const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (d->input_scan_number > kMaxScans) {
             logLine("Error : the JPEG file has more than %d scans !", kMaxScans);
-            std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->context, 1);
+            jumpToReader(cinfo);
         }
     }
 };
 
-void setUpErrors(JpegError& error) {
-    jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpOnFatalError;
-    error.manager.output_message = logJpegMessage;
-}
+// One read of a JPEG and everything it holds: the destructor gives it all back,
+// whichever return ends the read.
+struct JpegSession {
+    jpeg_decompress_struct cinfo{};  // zeroed: the destructor may run before create has cleared it
+    JpegError error;
+    ScanLimit scans;
+    std::uint8_t* volatile pixels = nullptr;  // tracked; set after setjmp, read after the jump
+
+    JpegSession() {
+        jpeg_std_error(&error.manager);
+        error.manager.error_exit = jumpOnFatalError;
+        error.manager.output_message = logJpegMessage;
+        cinfo.err = &error.manager;
+    }
+    ~JpegSession() {
+        jpeg_destroy_decompress(&cinfo);
+        trackedFree(pixels);
+    }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    // Creates the decompressor over bytes and reads the header. Only after setjmp.
+    void open(std::span<const std::uint8_t> bytes) {
+        jpeg_create_decompress(&cinfo);  // library version 62 and the structure's size
+        jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&cinfo, TRUE);
+    }
+    // Ends the read for a reason of ours, as a fatal error of libjpeg's would.
+    [[noreturn]] void fail() { jumpToReader(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    // The block to fill, still the session's; null for a bad size or no memory.
+    std::uint8_t* allocatePixels(std::int64_t size) {
+        if (size > 0) pixels = static_cast<std::uint8_t*>(trackedAlloc(size));
+        return pixels;
+    }
+    // Hands the block over to the caller.
+    std::uint8_t* takePixels() {
+        std::uint8_t* taken = pixels;
+        pixels = nullptr;
+        return taken;
+    }
+};
 
 }  // namespace
 
 int readJpegHeader(std::span<const std::uint8_t> bytes, JpegHeader* header) {
     if (!header) return kMissingArgument;
-    jpeg_decompress_struct cinfo{};  // zeroed: the handler may run before create has cleared it
-    JpegError error;
-    setUpErrors(error);
-    cinfo.err = &error.manager;
-    if (setjmp(error.context)) {
-        jpeg_destroy_decompress(&cinfo);
-        return kFailed;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    JpegSession session;
+    const jpeg_decompress_struct& cinfo = session.cinfo;
+    if (setjmp(session.error.context)) return kFailed;
+    session.open(bytes);
     header->width = std::int32_t(cinfo.image_width);
     header->height = std::int32_t(cinfo.image_height);
     header->components = cinfo.num_components;
-    jpeg_destroy_decompress(&cinfo);
     return kOk;
 }
 
 int decodeJpeg(std::span<const std::uint8_t> bytes, Image* image) {
     if (!image) return kMissingArgument;
-    jpeg_decompress_struct cinfo{};  // zeroed: the handler may run before create has cleared it
-    JpegError error;
-    setUpErrors(error);
-    cinfo.err = &error.manager;
-    ScanLimit scans;
-    std::uint8_t* volatile pixels = nullptr;
-    if (setjmp(error.context)) {
-        jpeg_destroy_decompress(&cinfo);
-        trackedFree(pixels);
+    JpegSession session;
+    jpeg_decompress_struct& cinfo = session.cinfo;
+    if (setjmp(session.error.context)) {
         logLine("Error while decompressing JPEG image with %s !", image->name);
         return kFailed;
     }
-    jpeg_create_decompress(&cinfo);  // library version 62 and the structure's size
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    session.open(bytes);
     if (!withinPictureBudget(*image, cinfo.image_width, cinfo.image_height, bytes.size(), kDirectPixelBudget)) {
-        jpeg_destroy_decompress(&cinfo);
         return kOutOfMemory;
     }
     // A progressive file decodes every scan over the whole picture: a few bytes
     // per scan could make thousands of passes.
-    cinfo.progress = &scans.monitor;
+    cinfo.progress = &session.scans.monitor;
     // A grey picture is expanded to three equal samples by libjpeg itself; every
     // other parameter stays at libjpeg's default.
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {  // CMYK and other layouts have no RGB conversion here
-        jpeg_destroy_decompress(&cinfo);
-        logLine("Error while decompressing JPEG image with %s !", image->name);
-        return kFailed;
-    }
+    if (cinfo.output_components != 3) session.fail();  // CMYK and other layouts have no RGB conversion here
 
     const std::int32_t width = std::int32_t(cinfo.output_width);
     const std::int32_t height = std::int32_t(cinfo.output_height);
-    const std::int64_t size = imageBytes(width, height, 4);
-    if (size > 0) pixels = static_cast<std::uint8_t*>(trackedAlloc(size));
-    if (!pixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return kOutOfMemory;
-    }
+    std::uint8_t* const pixels = session.allocatePixels(imageBytes(width, height, 4));
+    if (!pixels) return kOutOfMemory;
 
     const JDIMENSION rowLength = cinfo.output_width * JDIMENSION(cinfo.output_components);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowLength, 1);
     const std::size_t stride = std::size_t(width) * 4;
     while (cinfo.output_scanline < cinfo.output_height) {
         // A memory source never suspends; no row would mean a broken library state.
-        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) std::longjmp(error.context, 1);
+        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) session.fail();
         // Rows arrive top first; the n-th (from 1) is stored as row height - n, so
         // the buffer ends bottom row first.
         std::uint8_t* out = pixels + std::size_t(cinfo.output_height - cinfo.output_scanline) * stride;
@@ -147,12 +165,11 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
 
     image->width = width;
     image->height = height;
     image->bitsPerPixel = 32;
-    image->pixels = pixels;
+    image->pixels = session.takePixels();
     return kOk;
 }
 
